The argument reader tests can mislead when a reader goes wrong. The boolean and optional-list checks take an error or a value straight out of a result without first establishing that the reader failed or succeeded, so a regression may show up as a crash or a confusing mismatch. In addition, no check reads a valid required string or a valid boolean, so a reader that rejects correct input would go unnoticed. Each of these checks should confirm the outcome before looking inside it, and correct strings and booleans should be shown to come back intact.

The readers return a Result that holds either a value or an error text, and a test has to know which of the two it has before it reads one. The table loop for arg_string does this properly: it asserts that r.ok() is false and only then compares r.error(). The checks in BooleanAndOptionalList skip that step. They chain .error(), -> or a double dereference directly onto the call, so each of them assumes the outcome that it is supposed to prove.

This matters exactly when a reader regresses. Suppose arg_bool begins to accept the string "yes" for useVell. The present line then asks a successful Result for its error. What that does depends on how Result is written, which I still have to check, but it is probably an exception, an abort or undefined behaviour. None of those tells the person reading the test log that arg_bool accepted a string. With the outcome asserted first, the failure is simply that word.ok() was expected to be false.

The same problem exists in the other direction for the list reader. If arg_optional_string_list started to reject null, the present check on none would call has_value() through a Result that holds no value. After the change, none.ok() is asserted first and the error text is streamed into the failure message, so the log says why the reader refused. For list there are two layers, the Result and the optional inside it, and the present double dereference trusts both. I assert both before comparing the vector with TXT and md.

The second half of the need is that the checks on required arguments are about rejection. A version of arg_string that refused everything, including strings, could still satisfy the table as long as its messages were right. The fixture already has a suitable value under d, the string x"y, which is not one of the table's cases. Reading it after the loop must give the three characters x, a double quote and y, so it shows both that a string is accepted and that the backslash of the JSON escape does not leak into the value.

For arg_bool I read one true and one false. Both are needed, because a reader that returned true for any boolean would pass a check on true alone. Today such a reader would pass the boolean checks, since both of them feed it strings; with off set to false, EXPECT_FALSE(*off) catches it. I put these two values in a small object of their own called flags rather than extending args, whose keys are about wrong types and lists.

I considered a helper that takes a Result and an expected message and performs both steps. It would shorten the four error checks, but it would have to be a template over the value type, and an ASSERT inside a helper only leaves the helper, not the test. Named locals followed by ASSERT_FALSE or ASSERT_TRUE follow the form that the loop already uses, and a failure points at the line of the case concerned. ASSERT rather than EXPECT is necessary here, because the next statement is safe only if the outcome is the expected one. The price is that one wrong outcome ends the rest of that test, which I accept.

The expected messages stay character for character as they are, including the one that quotes the element 2 of bad and the one for scalar. I add no new error texts, because guessing the wording for further cases would pin behaviour that I have not confirmed. The opening comment says that the first test covers bad values, so it has to mention the good string as well.

The change relies on ok(), error(), * and -> of Result, all of which the tests already use. One difference is that * and -> now apply to a named local instead of a temporary. That is probably fine for any ordinary result type, and compiling the test settles it. The readers themselves are untouched, so these checks only state more precisely what callers already depend on.

@@ -2,7 +2,8 @@
  * Checks the functions that read typed values out of a command's JSON arguments, mostly by the
  * exact text of their errors. An error joins a prefix naming the key and the command to a reason,
  * such as the value found and the type expected. The first test runs the string reader over a
- * table of bad values; the second covers booleans and optional lists of strings.
+ * table of bad values and then over one good string; the second covers booleans and optional
+ * lists of strings.
  */
 #include "app/args.h"
 
@@ -38,29 +39,54 @@
     EXPECT_EQ(r.error(),
               std::string("invalid args `") + c.key + "` for command `get_messages`: " + c.reason);
   }
+  // The key left out of the table, d, holds a string; it is read with its JSON escape resolved.
+  auto d = vell::arg_string(args, "get_messages", "d");
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(*d, "x\"y");
 }
 
 TEST(Args, BooleanAndOptionalList) {
   const Json args = Json::parse(R"({"useVell": "yes", "none": null, "list": ["TXT", "md"],
                                     "bad": ["a", 2], "scalar": "txt"})");
-  EXPECT_EQ(vell::arg_bool(Json::parse(R"({"q": "x\"y\n"})"), "chat", "q").error(),
+  const Json flags = Json::parse(R"({"on": true, "off": false})");
+  auto on = vell::arg_bool(flags, "chat", "on");
+  ASSERT_TRUE(on.ok()) << on.error();
+  EXPECT_TRUE(*on);
+  auto off = vell::arg_bool(flags, "chat", "off");
+  ASSERT_TRUE(off.ok()) << off.error();
+  EXPECT_FALSE(*off);
+  auto quoted = vell::arg_bool(Json::parse(R"({"q": "x\"y\n"})"), "chat", "q");
+  ASSERT_FALSE(quoted.ok());
+  EXPECT_EQ(quoted.error(),
             "invalid args `q` for command `chat`: invalid type: string \"x\\\"y\\n\", expected a "
             "boolean");
-  EXPECT_EQ(vell::arg_bool(args, "chat", "useVell").error(),
+  auto word = vell::arg_bool(args, "chat", "useVell");
+  ASSERT_FALSE(word.ok());
+  EXPECT_EQ(word.error(),
             "invalid args `useVell` for command `chat`: invalid type: string \"yes\", expected a "
             "boolean");
   // A key that is absent and one set to null both succeed with an empty optional; neither is an
   // error.
-  EXPECT_FALSE(vell::arg_optional_string_list(args, "ingest", "absent")->has_value());
-  EXPECT_FALSE(vell::arg_optional_string_list(args, "ingest", "none")->has_value());
-  EXPECT_EQ(**vell::arg_optional_string_list(args, "ingest", "list"),
-            (std::vector<std::string>{"TXT", "md"}));
+  auto absent = vell::arg_optional_string_list(args, "ingest", "absent");
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  auto none = vell::arg_optional_string_list(args, "ingest", "none");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  auto list = vell::arg_optional_string_list(args, "ingest", "list");
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_TRUE(list->has_value());
+  EXPECT_EQ(**list, (std::vector<std::string>{"TXT", "md"}));
   // One wrong element fails the whole list, and the message quotes that element, 2, rather than
   // the list.
+  auto bad = vell::arg_optional_string_list(args, "ingest", "bad");
+  ASSERT_FALSE(bad.ok());
   EXPECT_EQ(
-      vell::arg_optional_string_list(args, "ingest", "bad").error(),
+      bad.error(),
       "invalid args `bad` for command `ingest`: invalid type: integer `2`, expected a string");
-  EXPECT_EQ(vell::arg_optional_string_list(args, "ingest", "scalar").error(),
+  auto scalar = vell::arg_optional_string_list(args, "ingest", "scalar");
+  ASSERT_FALSE(scalar.ok());
+  EXPECT_EQ(scalar.error(),
             "invalid args `scalar` for command `ingest`: invalid type: string \"txt\", expected a "
             "sequence");
 }
